Some strands whose two ends share a column, with the end tube in a middle row, get no links laid at all. This happens in grids three tubes wide when the ends sit in the middle column, and in an outer column when the start lies two or more rows below the end. Such requests fall through to the bounded backtracking search, which is far more work than laying a known strand. Please have these cases laid directly, covering every tube once. The resulting strand may differ from the one the search finds, which is acceptable.

The function that handles an end tube in a middle row leaves some positions empty. When a is in row 0 or directly below b, an inner column is only served if W >= 4, so the middle column of a three-wide grid falls through without a single link. When a lies two or more rows below b, the condition `c >= 1 && c <= W - 2 && W >= 4` also shuts out both outer columns at any width. The comments say so themselves: nothing is laid, and `build_single_strand` goes on to its check and search.

That makes these positions the expensive ones. `search_single_strand` backtracks over neighbour steps, diagonal steps and jumps, with a default limit of 200000 steps, and `build_single_strand` reports false if no strand is found. A told case costs roughly one link per tube. The grid shape and the two ends fully determine a strand here, so there is nothing that needs searching for.

I could tune the search or its limit instead, but that lies elsewhere and would still spend effort rediscovering a fixed pattern. Relaxing `W >= 4` to include three columns does not work either: as the existing comment explains, c + 1 is then the last column, which the strand has already climbed. The missing positions need legs of their own, written with the same `link` and `route` calls as the other cases, so that both mirrors keep applying.

For a in row 0 of the middle column, I go down the left column to row rb, cover the two left columns below that, climb the right column, and come down the middle to b. Take R = 3, W = 3, a = 1 and b = 4. Today no link is written for this pair. With the new legs the strand runs 1, 0, 3, 6, 7, 8, 5, 2, 4, which is all nine tubes. With b in row 1 there is no middle row between a and b, so the descent through the middle has to be conditional; tube 2 then reaches b by a diagonal step.

For a below b in the middle column, one set of legs serves both the adjacent case and the wider gap. The strand sweeps the rows below a, climbs the left column, covers the two other columns above b and descends the right column to row ra - 1. If rows lie between a and b, it returns up the middle column through them; if a is directly below b, row ra - 1 is b's own row and that return must be skipped. Handling three columns before the `ra == rb + 1` test keeps this in one place, and the inner-column branch after it can then be a plain else.

For an outer column with a gap, I finish the rows from a downwards at column 1, step diagonally to column 0 of row ra - 1, sweep the full rows between the ends, then cover the rest of rows 0 to rb and come down column 0 into b. With R = 5, W = 2, a = 6 and b = 2, the present condition rejects c = 0 and lays nothing. The new legs give 6, 8, 9, 7, 4, 5, 3, 1, 0, 2. These legs rely on row ra + 1 existing, which the comment there already establishes, and on at least one row lying between the ends.

Callers do see a difference. The strand for these positions is now a fixed one and need not match what the search would have picked, although it still covers the same tubes from a to b. The double-strand construction uses the told cases without check or search, so it now receives links where it received none; I expect that to help it, but its handling of these positions still has to be checked.

A test should clear the links, call `lay_same_column` directly and assert `strand_complete(a, b)`, because going through `build_single_strand` could hide a bad leg behind the search. It should cover three columns with b in row 1 and further down, a directly below b and with a gap, and both outer columns for widths 2, 3 and 4. The same pairs turned upside down belong in it too, so that the row mirror is exercised.

@@ -233,10 +233,13 @@
         if (c == 0 || c == W - 1) {
             edge();
             g.route(rb - 1, W - 1).route(R - 1, W - 1).link(R - 1, W - 2).route_to(b);  // M1, M2
-        } else if (W >= 4) {
-            // With three columns, c + 1 would be the last column, which the strand has already
-            // climbed. Nothing is laid then, and build_single_strand goes on to its check and
-            // search.
+        } else if (W == 3) {
+            // M3 would need the last column twice here, so the right column is climbed whole and the
+            // middle one leads down to b. With R = 3 the strand runs 1, 0, 3, 6, 7, 8, 5, 2, 4.
+            g.link(0, 0).route(rb, 0).link(rb + 1, 0).route(R - 1, 1).link(R - 1, 2).route(0, 2);
+            if (rb > 1) g.link(1, 1).route(rb - 1, 1);
+            g.link_to(b);  // M8
+        } else {
             rule_q();
             g.route(rb - 1, 0)
                 .link(rb, 0)
@@ -250,11 +253,26 @@
         }
         return;
     }
+    if (W == 3 && c == 1) {
+        // The left column carries the strand past a and b up to row 0, the right one back down to
+        // the row above a. Rows between a and b, if any, are left to the middle column.
+        g.link(ra, 2)
+            .route(R - 1, 2)
+            .link(R - 1, 1)
+            .route(ra + 1, 0)
+            .route(0, 0)
+            .link(0, 1)
+            .route(rb - 1, 2)
+            .route(ra - 1, 2);
+        if (ra > rb + 1) g.link(ra - 1, 1).route(rb + 1, 1);
+        g.link_to(b);  // M9
+        return;
+    }
     if (ra == rb + 1) {
         if (c == 0 || c == W - 1) {
             edge();
             g.route(R - 1, 0).link(R - 1, 1).route(ra, W - 1).route(0, W - 1).link(0, W - 2).route_to(b);  // M4, M5
-        } else if (W >= 4) {
+        } else {
             rule_q();
             g.route(R - 1, c)
                 .route(R - 1, 0)
@@ -270,8 +288,22 @@
         return;
     }
     // Here a lies two or more rows below b and not in the last row, which lay_same_column sees to,
-    // so row ra + 1 exists. An end column or fewer than four columns gets no legs.
-    if (c >= 1 && c <= W - 2 && W >= 4) {
+    // so row ra + 1 exists.
+    if (c == 0 || c == W - 1) {
+        edge();
+        // With R = 5, W = 2, a = 6 and b = 2 it runs 6, 8, 9, 7, 4, 5, 3, 1, 0, 2.
+        g.route(R - 1, 0)
+            .link(R - 1, 1)
+            .route(R - 1, W - 1)
+            .link(R - 2, W - 1)
+            .route(ra, 1)
+            .link(ra - 1, 0)
+            .route(rb + 1, W - 1)
+            .link(rb, W - 1)
+            .route(0, 1)
+            .link(0, 0)
+            .route_to(b);  // M10
+    } else {
         rule_q();
         g.route(R - 1, c)
             .route(R - 1, 0)
